The Enable/Disable benchmark measures only a parent over one flat list of enabled children. The walk also goes down through nested objects and skips a child that is switched off together with everything below it, and neither behaviour is timed. Add benchmarks for nested trees of different widths, and for a parent whose direct children are all off, where the cost should not grow with the hidden objects. Each result should also report how many objects a Disable reached, so that a walk that stops short is visible. The flat benchmark keeps its name and sizes.

The Subtree constructor takes a single count n and calls Add(parent) n times, so the parent is the only object that ever has children. BM_EnableDisableSubtree runs that shape with 1000 and 10000 children, starting the Disable action and then the Enable action in every iteration. This is a good test for one kind of mistake, namely copying or searching the sibling list once per child, which shows up as quadratic time. It says nothing about a tree with many small child lists.

NotifyEnabledChanged does more than walk one list. It runs an object's receivers before its children's, walks each child list as a copy, and skips an object below the top with its subtree when that object's own flag is off. In the flat shape exactly one non-empty list is copied and no child has been switched off. A regression in the cost of descending, or a walk that visits hidden objects before rejecting them, would therefore leave the current figures unchanged.

I want to keep one fixture and give it a second parameter, fanOut. The objects are kept in creation order during construction, and the object made in step i goes under objects[i / fanOut]. This fills the tree level by level, and since i / fanOut is never larger than i, the chosen parent always exists already. A separate fixture for nested trees would repeat the action and receiver set-up for no benefit.

With n = 6 the present loop puts all six objects under the parent. With n = 6 and fanOut = 2 the new loop picks parent indices 0, 0, 1, 1, 2, 2, so the parent has two children and each of those has two of its own. With fanOut equal to n, every i / fanOut is 0 and the result is the flat list again. The flat benchmark therefore passes state.range(0) for both values and builds the same tree as before, and its name and its arguments of 1000 and 10000 stay as they are.

The obvious extreme for nesting would be a single chain, fanOut = 1, but I leave it out. The walk is probably recursive, and a chain of 10000 objects would then test the stack size rather than the cost per object. Fan-outs of 2 and 10 still give many short lists, and at fanOut 2 the deepest of 10000 objects is only 13 levels below the parent. Both widths run with 1000 and 10000 objects, so growth with n can be read separately for each width.

For the skipped case I build a tree with fanOut 100 and clear the enabled flag on each of the parent's direct children before timing starts. At n = 1000 this hides 900 objects below the children, and at n = 10000 it hides 9900, while the parent's own list holds 100 entries both times. The two times should then be about equal, and a clear difference would mean that the walk touches hidden objects. The items processed are counted as the fan-out, because those 100 children are what the walk looks at, and the unit is microseconds because the work is small.

A fast benchmark can also mean that nothing happened, for instance when the action's target does not resolve. I want each result to show how far the walk got. A Disabled receiver records the new state when a Disable is delivered to it, and a receiver of the other type is left alone, so the following Enable should not put the value back. Since Add sets lastEnabled to 1, a Disabled receiver that holds 0 after the loop belongs to an object that was reached. The fixture keeps handles to those receivers, counts the zeros after timing, and publishes the count as the counter "reached".

The expected values are easy to state. The flat and nested runs should report n + 1, so 1001 and 10001, because the parent is reached too. The skipped run should report 1 for both sizes; a walk that ignored the flags would report 1001 or 10001 there. I prefer a counter to aborting the run, since these are measurements, and the counter appears next to the time it explains. It also adds one column to the flat benchmark's output.

The timing loop is the same for all three benchmarks, so it moves into one helper that takes the item count; the flat run still counts n items per iteration. The new receiver handles have to be released before the scene goes, so the destructor clears them beside the actions, and the member is declared after play. The comment about quadratic time belongs to the flat shape, so it moves to that benchmark.

@@ -19,14 +19,15 @@
 
 using namespace PL;
 
-// A play root whose scene holds a parent over n children, every object with
-// an Enabled and a Disabled receiver holding one instant action. One flat
-// list: a walk that copied or searched the sibling list per child would show
-// as n squared.
+// A play root whose scene holds a parent over n objects, every object with
+// an Enabled and a Disabled receiver holding one instant action. The tree
+// fills level by level with up to fanOut children per object; a fanOut of n
+// gives one flat list.
 struct Subtree {
-    explicit Subtree(int64_t n) {
+    Subtree(int64_t n, int64_t fanOut) {
         parent = Add({});
-        for (int64_t i = 0; i < n; ++i) Add(parent);
+        std::vector<Handle<GameObject>> objects{parent};
+        for (int64_t i = 0; i < n; ++i) objects.push_back(Add(objects[static_cast<size_t>(i / fanOut)]));
         for (int32_t command : {SetEnabledAction::kDisable, SetEnabledAction::kEnable}) {
             Handle<SetEnabledAction> action = NewObject<SetEnabledAction>(play.pool);
             action->target->SetValue(parent->GetUniqueId());
@@ -35,6 +36,7 @@
         }
     }
     ~Subtree() {
+        disabledReceivers.clear();
         actions.clear();
         parent = Handle<GameObject>();
     }
@@ -50,27 +52,64 @@
             Handle<EventComponent> receiver = object->AddComponent<EventComponent>();
             receiver->eventType = type;
             receiver->lastEnabled = 1;
+            if (type == EventComponent::kDisabled) disabledReceivers.push_back(receiver);
             Handle<WaitAction> instant(receiver->actions->AddAction(WaitAction::kTypeCode));
             instant->seconds = ValueField::Constant(0.0);
         }
         return object;
     }
 
+    // How many objects a Disable has reached: their Disabled receivers
+    // recorded the new state, and an Enable leaves those alone.
+    int64_t CountReached() const {
+        int64_t reached = 0;
+        for (const Handle<EventComponent>& receiver : disabledReceivers) {
+            if (receiver->lastEnabled == 0) ++reached;
+        }
+        return reached;
+    }
+
     bench::PlayScene play;
+    std::vector<Handle<EventComponent>> disabledReceivers;
     Handle<GameObject> parent;
     std::vector<Handle<SetEnabledAction>> actions;
 };
 
-// One Disable and one Enable of the parent: the walk and its list copies
-// must stay linear in the subtree's size.
-void BM_EnableDisableSubtree(benchmark::State& state) {
-    Subtree world(state.range(0));
+// One Disable and one Enable of the parent per iteration.
+void RunDisableEnable(benchmark::State& state, Subtree& world, int64_t items) {
     for (auto _ : state) {
         world.actions[0]->Start();
         world.actions[1]->Start();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["reached"] = static_cast<double>(world.CountReached());
+}
+
+// One flat list: a walk that copied or searched the sibling list per child
+// would show as n squared. Reaches n + 1 objects.
+void BM_EnableDisableSubtree(benchmark::State& state) {
+    Subtree world(state.range(0), state.range(0));
+    RunDisableEnable(state, world, state.range(0));
 }
 BENCHMARK(BM_EnableDisableSubtree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Many short lists, nested: must stay linear in n at either fan-out.
+// Reaches n + 1 objects.
+void BM_EnableDisableNested(benchmark::State& state) {
+    Subtree world(state.range(0), state.range(1));
+    RunDisableEnable(state, world, state.range(0));
+}
+BENCHMARK(BM_EnableDisableNested)
+    ->Args({1000, 2})->Args({10000, 2})->Args({1000, 10})->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The parent's children are all off, so their subtrees are skipped: the time
+// must not grow with n. Reaches the parent alone.
+void BM_EnableDisableSkipped(benchmark::State& state) {
+    Subtree world(state.range(0), state.range(1));
+    for (const Handle<GameObject>& child : world.parent->GetChildren()) child->enabled = 0;
+    RunDisableEnable(state, world, state.range(1));
+}
+BENCHMARK(BM_EnableDisableSkipped)->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 } // namespace
